The tests of the recognition engine's line handling check only whether a line counts as text or as junk. They do not check by themselves what text comes out of a kept line. A change that lets an unsure rule at the end of a line through, drops a Chinese character with a low score, or puts a blank between two Chinese characters would have to be found on a drawn page. Please cover the text of a kept line with small hand-written lines of scored words, and cover a good line that ends in an unsure rule.

The textLines test takes a line written as words with their confidences, builds an Ocr::PageLine from it and compares Ocr::IsTextLine with a yes or no. That answers whether the line survives, and it says nothing about what the reader gets from it. A line can be judged correctly and still come out with a stray rule at its end or with blanks inside Chinese text.

PageText.h declares the two steps that settle this. WithoutUnsureSigns takes out words that are neither letters, digits nor Chinese characters when their confidence lies below kLeastSignConfidence, which is 40, and LineText joins the rest with one blank, except between two Chinese characters. Both work on a plain PageLine, so they can be tested as directly as IsTextLine, without a picture or the language data taking part in the result.

Drawing more pages would be the other way to cover this, but it is a poor fit. The confidence of a drawn rule is whatever the engine makes of it, so no page can place a sign at exactly 40 or give one chosen character a score of 13. Hand-written words can, and when a row fails it names the rule that broke instead of showing a whole page of differing text.

The new test needs the same notation that textLines parses in its own body. I don't want two copies of that loop, so the parsing moves unchanged into a helper, lineOf, in the unnamed namespace. It still splits at blanks and cuts each word at its last colon. The comment above textLines_data explains the notation today; that explanation belongs with the helper now, and the comment points there. The IsTextLine comparison keeps its arguments and its expected value.

As an example, take "The:96 teacher:95 lays:93 |:20". Under the present lines such an input could only yield true or false. With each word weighed by its characters, its confidence is 1345 over 15, a little under 90, and 14 of its 15 characters are letters, so it is text. I add it as a row of textLines, because a rule at the end must not cost the line its place. In the new keptLineText test the same words must give "The teacher lays", with the rule gone.

The boundary deserves a row of its own. With "|:40" in place of "|:20", the expected text is "The teacher lays |", because a sign is dropped below 40 and not at 40. The parsed value is exactly 40 as a float, so the comparison has no rounding to worry about. An unsure sign may also stand in the middle of a line: "感:92 |:20 谢:90" must give "感谢", which also shows that the joining sees the two characters as neighbours once the sign is gone.

The opposite mistake is dropping too much. "感:92 谢:13 所:90 有:88" must come out as "感谢所有", because the low score belongs to a real character and the engine scores each Chinese character as a word of its own. An English word with a score of 13 must stay for the same reason. The last row, "中:95 文:93 English:96 words:94", expects "中文 English words", so it pins down the missing blank inside the Chinese part and the blanks around the English words together.

I leave Chinese punctuation out of the new rows. Whether a low-scored full-width comma counts as a sign is a question the declarations do not answer plainly, and a test should not settle it by accident. For the same reason the new test looks only at the text and not at the boxes or the baseline, which lineOf leaves empty. No expectation that textLines has today changes, and the new rows follow from the documented rules, so they should hold with the program as it stands.

@@ -20,6 +20,20 @@
     return int(QDir(QStringLiteral("/proc/self/task"))
                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// A line as the engine read it, from its words as "text:confidence", blank-separated.
+Ocr::PageLine lineOf(const QString& words)
+{
+    Ocr::PageLine line;
+    for (const QString& word : words.split(QLatin1Char(' '))) {
+        const int colon = int(word.lastIndexOf(QLatin1Char(':')));
+        Ocr::PageWord w;
+        w.text = word.left(colon);
+        w.confidence = word.mid(colon + 1).toFloat();
+        line.words.append(w);
+    }
+    return line;
 }
 
 } // namespace
@@ -315,7 +329,7 @@
 
     // Junk is judged by the line: a sure line keeps the characters the engine is unsure of, and
     // the end of a paragraph is text as its paragraph is; a few specks, or a line of signs, are
-    // not. Words as "text:confidence", blank-separated.
+    // not. Words as lineOf takes them.
     void textLines_data()
     {
         QTest::addColumn<QString>("words");
@@ -327,6 +341,8 @@
         QTest::newRow("a character and a full stop alone") << "持:62 。:64" << false << false;
         QTest::newRow("English line")
             << "The:96 teacher:95 lays:93 each:96 page.:91" << false << true;
+        QTest::newRow("English line before an unsure rule")
+            << "The:96 teacher:95 lays:93 |:20" << false << true;
         QTest::newRow("scribbles read as letters")
             << "Ada:47 ahyl:14 ihre:3 ANAL:3 AP:80 rey,:0 I>:59" << false << false;
         QTest::newRow("specks and signs")
@@ -338,15 +354,29 @@
         QFETCH(QString, words);
         QFETCH(bool, inTextBlock);
         QFETCH(bool, text);
-        Ocr::PageLine line;
-        for (const QString& word : words.split(QLatin1Char(' '))) {
-            const int colon = int(word.lastIndexOf(QLatin1Char(':')));
-            Ocr::PageWord w;
-            w.text = word.left(colon);
-            w.confidence = word.mid(colon + 1).toFloat();
-            line.words.append(w);
-        }
-        QCOMPARE(Ocr::IsTextLine(line, inTextBlock), text);
+        QCOMPARE(Ocr::IsTextLine(lineOf(words), inTextBlock), text);
+    }
+
+    // The text of a kept line: a sign the engine is unsure of is left out, an unsure word or
+    // Chinese character stays; blanks stand between words, not between two Chinese characters.
+    void keptLineText_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unsure rule") << "The:96 teacher:95 lays:93 |:20" << "The teacher lays";
+        QTest::newRow("rule just sure enough")
+            << "The:96 teacher:95 lays:93 |:40" << "The teacher lays |";
+        QTest::newRow("unsure sign between characters") << "感:92 |:20 谢:90" << "感谢";
+        QTest::newRow("unsure character") << "感:92 谢:13 所:90 有:88" << "感谢所有";
+        QTest::newRow("unsure word") << "each:96 page:13" << "each page";
+        QTest::newRow("Chinese beside English")
+            << "中:95 文:93 English:96 words:94" << "中文 English words";
+    }
+    void keptLineText()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, text);
+        QCOMPARE(Ocr::LineText(Ocr::WithoutUnsureSigns(lineOf(words))), text);
     }
 
     // The turn a page gets from the engine's finding and the letters' strokes, as measured on
